Pressing Preflight counts the flight's runs first, and that count yields to the event loop, so the user can keep working meanwhile. If another report is asked for during the count, the older preflight replaces it as soon as its own count ends. If the flight's start, stop or booked half hours change during the count, the report can show runs from before that change. The report window should keep the report asked for last, and a preflight report should rest on a count begun after any such change. Reports asked for one at a time should look as they do today.

PreflightButton_Action takes the Serial of the selected flight, calls EvalFlightRuns, finds the flight again by that Serial and shows its report. Its comment says that the count yields, so other handlers can run before EvalFlightRuns returns. The handler prepares for one consequence only, which is that the flight may be gone. It then returns without showing anything. Two other consequences are left open, and both can put a wrong report on the screen.

The first is the order of the reports. Suppose the user presses Preflight for flight A and, while its runs are counted, selects flight B and presses Flight Report. The second handler runs inside the first one's count and shows "Flight report for B". When control returns to the outer handler, it calls ShowReport unconditionally, and the window changes to "Preflight for A", although B was asked for last. Two presses of Preflight nest in the same way, so the oldest press always wins. PreflightWindow is meant to show whichever report was asked for last, so this handler breaks that rule.

The second consequence concerns the count itself. The comment promises that the report never shows a count made before the last edit. That holds for edits made before the press, but nothing looks at edits made while the count yields. Say a flight has FlightTimes of just "012", and the user ticks "112" during the count. The present lines find the same flight again and compose the report from whatever that one count left behind, which may well lack the Monday runs.

For the order I number the presses. ReportRequest takes the next number when it is made, and show remembers the number of the report it last let through. If a higher number has been shown already, show does nothing. In the example, and in a fresh run, A gets 1 and B gets 2. B's report is shown and lastShown_ becomes 2, so when A returns, 2 is greater than 1 and A is dropped. The window stays on "Flight report for B". With no press in between, the number is always higher than the last one shown, so the same title and text reach ShowReport as today.

I compare against the last report shown rather than the last one asked for. A nested preflight can end with nothing to show, because its own flight is deleted during its count. If the mere asking were enough to cancel the outer press, the user would get no report at all. With the shown number, the outer report still appears in that case. Disabling the buttons during the count would also avoid the nesting, but it would refuse a reasonable request, and it would have to cooperate with whatever else enables those buttons.

For the stale count I copy Start, Stop and FlightTimes before EvalFlightRuns and compare them with the flight found afterwards. If any of them differs, the runs are counted again. In the "012" example, the first pass ends with "012" and "112" against a copy holding only "012", so a second count starts with both keys in place. A flight left alone gets exactly one count, as now. I do not compare the whole flight, because typing in the notes would then trigger counts that cannot change a run. Changes to the programs themselves are not covered by this comparison.

The repetition has to end. Each further round needs a real change during the previous count, so it normally stops after one or two. The trap is a Start or Stop that is not a number, which the runs evaluation allows for by counting no runs. A NaN is unequal to itself, so a plain comparison of the optionals would see a change every time and loop for ever. SameMoment therefore treats two NaN values as equal. The loop also stops before another count if a later press has already shown its report, since the result would be dropped anyway.

Lifetime needs some care. The Serial stays a local copy, because the selected flight may be destroyed during the count. The flight is looked up afresh after every count and held by a shared_ptr, and a flight that is gone still ends the handler silently. ViewFlightLogButton_Action does not count runs, so it only has to take its number and show through the same class. Without that, an outer preflight could not tell that a flight report has come in between.

Tests should set FlightRunsTurnOften and act from a timer during the count. One should press Flight Report for a second flight and expect its title to remain. Another should add a slot key to the counted flight and expect its runs in the text. A third should give a flight a NaN Start and check that the handler returns. The existing tests and the benchmark call both handlers directly, and their signatures do not change.

@@ -1,5 +1,9 @@
 // The page's report buttons and the category labels.
 #include <QHash>
+#include <QStringList>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "settings/WindowSettings.h"
 #include "traffic/CategoryLabels.h"
@@ -15,7 +19,60 @@
 
 namespace FlightColumn = TrafficModule::FlightColumn;
 
-namespace {}  // namespace
+namespace {
+
+// One press of a report button. The presses are numbered: a report whose runs were still
+// being counted when a later press showed its own is dropped, so the window keeps the
+// report asked for last.
+class ReportRequest {
+ public:
+  ReportRequest() : number_(++lastAsked_) {}
+  // Whether a later press has shown its report already.
+  bool overtaken() const { return lastShown_ > number_; }
+  void show(const QString& title, const QString& text) const {
+    if (overtaken()) return;
+    lastShown_ = number_;
+    PreflightWindow::ShowReport(title, text);
+  }
+
+ private:
+  static inline quint64 lastAsked_ = 0;
+  static inline quint64 lastShown_ = 0;
+  const quint64 number_;
+};
+
+// Two moments that are no number count as the same: else such a flight would look changed
+// after every count.
+bool SameMoment(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+  return a == b;
+}
+
+std::shared_ptr<TrafficFlight> FlightOfSerial(const QString& serial) {
+  const int index = TrafficModule::GetFlightIndexFromSerial(serial);
+  if (index < 0) return nullptr;
+  return TrafficModule::Flight[static_cast<size_t>(index)];
+}
+
+// Counts the runs of the flight of a Serial, and again when its start, stop or slot keys
+// changed while the count yielded. The flight as found after the last count; nullptr when
+// it is gone, or when it changed but a later press has shown its report already.
+std::shared_ptr<TrafficFlight> CountedFlight(const QString& serial, const ReportRequest& request) {
+  std::shared_ptr<TrafficFlight> flight = FlightOfSerial(serial);
+  while (flight && !request.overtaken()) {
+    const std::optional<double> start = flight->Start;
+    const std::optional<double> stop = flight->Stop;
+    const QStringList slotKeys = flight->FlightTimes;
+    TrafficModule::EvalFlightRuns(serial);
+    flight = FlightOfSerial(serial);
+    if (flight && SameMoment(flight->Start, start) && SameMoment(flight->Stop, stop) &&
+        flight->FlightTimes == slotKeys)
+      return flight;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TrafficEditorPage::connectReportHandlers() {
   connect(PreflightButton, &QAbstractButton::clicked, this,
@@ -31,16 +88,16 @@
 void TrafficEditorPage::PreflightButton_Action() {
   const TrafficFlight* selected = CurrentFlight();
   if (!selected) return;
-  // The runs are counted now: the report never shows a count that was not, nor one made
-  // before the last edit. The count yields, so the flight is found again afterwards.
+  const ReportRequest request;
+  // The runs are counted now, and again after a change to the flight's dates or slots
+  // meanwhile. The count yields: the selected flight may be gone afterwards, so its Serial
+  // is copied.
   const QString serial = selected->Serial;
-  TrafficModule::EvalFlightRuns(serial);
-  const int index = TrafficModule::GetFlightIndexFromSerial(serial);
-  if (index < 0) return;
-  TrafficFlight& flight = *TrafficModule::Flight[static_cast<size_t>(index)];
+  const std::shared_ptr<TrafficFlight> flight = CountedFlight(serial, request);
+  if (!flight) return;
   // The whole report first: the window shows it in one piece.
-  const QString text = TrafficModule::PreflightReportText(flight);
-  PreflightWindow::ShowReport(QStringLiteral("Preflight for ") + flight.AccountName, text);
+  const QString text = TrafficModule::PreflightReportText(*flight);
+  request.show(QStringLiteral("Preflight for ") + flight->AccountName, text);
 }
 
 void TrafficEditorPage::ViewFlightLogButton_Action() {
@@ -48,7 +105,8 @@
   if (!flight) return;
   const QString text =
       TrafficModule::FlightReportText(*flight, TrafficModule::ReadFlightLog(flight->Serial));
-  PreflightWindow::ShowReport(QStringLiteral("Flight report for ") + flight->AccountName, text);
+  // Numbered too, so that a preflight still counting does not replace it.
+  ReportRequest().show(QStringLiteral("Flight report for ") + flight->AccountName, text);
 }
 
 void TrafficEditorPage::CategoryDefineButton_Action() {
